The random walk in the SessionTable test compares keys, times of use, sizes and order with its model, but never looks at the monitors. A session answered with another session's monitor, or a monitor kept after its entry ended, would pass unnoticed. The walk also never clears the table, and its closing loop claims that every key left is found without looking one up.

The walk should check that each entry carries its own monitor and that ended, cleared or refused monitors are let go. It should also include clearing a full table and refilling it, and look up every remaining key before the table drains.

The walk keeps a map and a list beside the table and compares the two after each of its 300000 steps. The map's value is a pair of a list iterator and a time point, so the model knows when a key was last used and where it stands in the order. It knows nothing about the third member of an entry, the monitor. For the owner of the table the monitor is the payload: it is the object that serves the session's calls, and the key and the time only exist to find it and to end it.

The cause is in the Add branch. The monitor is created inside the argument list of table.Add, so the test has no handle on it once the call returns. When table.Use later hands back an entry, the branch can compare only entry->key and entry->last_used. The check on table.Oldest() has the same limit.

A concrete case shows the gap. draw_key yields values such as 7 and 71, which are 0 * 64 + 7 and 1 * 64 + 7. Suppose a fault leaves the entry of key 7 with the monitor that was added for key 71. Under the present lines, Use(7, now) returns an entry whose key is 7 and whose last_used is now, so both expectations hold and the walk goes on. With the monitor stored in the model, the same call also compares entry->monitor with the one added for key 7, and the test fails at that step.

I therefore replace the pair with a small local struct, ModelEntry, that holds the place in the list, the time of last use and the monitor. A nested pair or a tuple would also work, but first and second are already hard to read with two members. Named members make the checks in the later branches say what they compare.

The model could hold a weak_ptr so as not to influence lifetimes. I prefer a shared_ptr, because then use_count gives an exact statement instead of merely alive or expired. Right after a successful Add, the local variable and the table's entry are the two owners, so the count is 2. After a refused Add only the local variable is left, so the count is 1. Once the local variable is gone, an entry in the table accounts for one reference and the model for the other.

Ending an entry gets the same precision. The present branch calls EndOldest and erases the key from the model, and only the later size and order checks look at the outcome. I remember the key first, call EndOldest, and require that the model is then the sole owner of that monitor. I also look the ended key up at once and expect nullptr. Today an ended key that could still be found is noticed only if a later step happens to draw it. Looking up an absent key changes nothing in the table, so the extra call does not disturb the order of use.

Clearing is missing from the walk altogether. Below 1500 entries six of the ten operation values add and two end, so the model drifts upwards and then probably stays around that size, and the table is close to empty only near the start. I clear it whenever step is a positive multiple of 50000, which happens five times: at 50000, 100000, 150000, 200000 and 250000. Every monitor in the model must then have a count of 1, the size must be 0 and Oldest must return nullptr. After that, both sides start from nothing again.

Making Clear one of the random operations is the obvious alternative, but even a single value out of ten would empty the table so often that it would never grow. A fixed interval also leaves the sequence of random draws as it is, since each step still draws one key and one operation. The last clearing is followed by the operations of steps 250000 to 299999, which is ample for the table to fill again, so the closing part still works on a large table.

The closing loop has a comment saying that every key left is found, yet it only reads Oldest and never looks a key up. I add a pass that calls Use for each key in the model's order, oldest first, and checks the key and the monitor. Using every entry once in that order leaves the order unchanged: with 7, 71 and 135 left, 7 moves to the end, then 71, then 135, and the table again reads 7, 71, 135. The drain can therefore still compare against model_order.

The pass also gives every remaining entry the same last_used, because now is advanced once before it starts. That lets the drain require exactly this time of the oldest entry, along with the right size before each removal and a count of 1 after it. The existing comparison of keys in that loop stays.

The expectations rest on the documented behaviour of the class: Add changes nothing when it refuses a key, EndOldest lets the monitor go, and Use makes the entry the most recently used. Holding the monitors in the model costs some memory for the entries alive at a time, which is modest at this size. The extra work per step is a few comparisons and, for an ended entry, one more lookup. Since the model's type now names std::shared_ptr directly, the test includes the memory header itself.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "auth/client_id_check.h"
@@ -23,23 +24,42 @@
   const ClientIdKeys keys(env, env.Now());
   SessionTable table;
   std::list<std::uint64_t> model_order;  // least recently used first
-  std::map<std::uint64_t, std::pair<std::list<std::uint64_t>::iterator, Clock::time_point>> model;
+  struct ModelEntry {
+    std::list<std::uint64_t>::iterator place;  // in model_order
+    Clock::time_point last_used;
+    std::shared_ptr<TServerMonitor> monitor;  // the table's entry holds the only other reference
+  };
+  std::map<std::uint64_t, ModelEntry> model;
   std::mt19937_64 random(12345);
   Clock::time_point now;
   // Keys of one shard (the same remainder by 64) from a small range, so that keys come back.
   const auto draw_key = [&] { return (random() % 4000) * 64 + 7; };
   for (int step = 0; step < 300000; ++step) {
     now += std::chrono::milliseconds(1);
+    if (step > 0 && step % 50000 == 0) {
+      // Now and then everything goes at once, and the table fills again from nothing.
+      table.Clear();
+      for (const auto& [cleared_key, cleared] : model) {
+        ASSERT_EQ(cleared.monitor.use_count(), 1) << "step " << step << ", key " << cleared_key;
+      }
+      model.clear();
+      model_order.clear();
+      ASSERT_EQ(table.Size(), 0u) << "step " << step;
+      ASSERT_EQ(table.Oldest(), nullptr) << "step " << step;
+    }
     const std::uint64_t key = draw_key();
     // Add more often than end while small, and less often while large: the size wanders.
     const auto bias = model.size() < 1500 ? 6 : 3;
     const auto op = random() % 10;
     if (op < static_cast<unsigned>(bias)) {
-      const bool added = table.Add(key, now, std::make_shared<TServerMonitor>(env, keys, std::vector<std::string>{}));
+      const auto monitor = std::make_shared<TServerMonitor>(env, keys, std::vector<std::string>{});
+      const bool added = table.Add(key, now, monitor);
       ASSERT_EQ(added, model.count(key) == 0) << "step " << step;
+      // The table keeps the monitor of an added entry, and not a refused one.
+      ASSERT_EQ(monitor.use_count(), added ? 2 : 1) << "step " << step;
       if (added) {
         model_order.push_back(key);
-        model[key] = {std::prev(model_order.end()), now};
+        model[key] = {std::prev(model_order.end()), now, monitor};
       }
     } else if (op < 8) {
       const SessionTable::Entry* entry = table.Use(key, now);
@@ -48,12 +68,17 @@
       if (entry != nullptr) {
         EXPECT_EQ(entry->key, key);
         EXPECT_EQ(entry->last_used, now);
-        model_order.splice(model_order.end(), model_order, it->second.first);
-        it->second.second = now;
+        EXPECT_EQ(entry->monitor, it->second.monitor) << "step " << step;
+        model_order.splice(model_order.end(), model_order, it->second.place);
+        it->second.last_used = now;
       }
     } else if (!model.empty()) {
+      const std::uint64_t ended_key = model_order.front();
       table.EndOldest();
-      model.erase(model_order.front());
+      // The monitor is let go, and the key is not found any more.
+      ASSERT_EQ(model[ended_key].monitor.use_count(), 1) << "step " << step;
+      ASSERT_EQ(table.Use(ended_key, now), nullptr) << "step " << step;
+      model.erase(ended_key);
       model_order.pop_front();
     }
     ASSERT_EQ(table.Size(), model.size()) << "step " << step;
@@ -61,13 +86,27 @@
     ASSERT_EQ(oldest != nullptr, !model.empty());
     if (oldest != nullptr) {
       ASSERT_EQ(oldest->key, model_order.front()) << "step " << step;
-      ASSERT_EQ(oldest->last_used, model[oldest->key].second);
+      ASSERT_EQ(oldest->last_used, model[oldest->key].last_used);
+      ASSERT_EQ(oldest->monitor, model[oldest->key].monitor) << "step " << step;
     }
   }
-  // Every key left is found, in the model's order of use.
+  // Every key left is found with its own monitor. Using each once, from the oldest on, leaves
+  // the order of use as it was.
+  now += std::chrono::milliseconds(1);
+  for (const std::uint64_t key : model_order) {
+    const SessionTable::Entry* entry = table.Use(key, now);
+    ASSERT_NE(entry, nullptr) << "key " << key;
+    ASSERT_EQ(entry->key, key);
+    ASSERT_EQ(entry->monitor, model[key].monitor) << "key " << key;
+  }
+  // They end in the model's order of use, each letting its monitor go.
   while (!model_order.empty()) {
-    ASSERT_EQ(table.Oldest()->key, model_order.front());
+    const std::uint64_t key = model_order.front();
+    ASSERT_EQ(table.Size(), model_order.size());
+    ASSERT_EQ(table.Oldest()->key, key);
+    ASSERT_EQ(table.Oldest()->last_used, now) << "key " << key;
     table.EndOldest();
+    ASSERT_EQ(model[key].monitor.use_count(), 1) << "key " << key;
     model_order.pop_front();
   }
   EXPECT_EQ(table.Oldest(), nullptr);
